Text files from older DOS and CP/M programs often end in a Ctrl-Z character, or in a run of them that fills the last record. In text mode the toolpath reader treats these as content, so after the real last line it still reports more to read and hands out a line of control characters. A toolpath should end where its text ends, and the reported length should agree with that. A Ctrl-Z with other text after it must stay an ordinary character, so that a toolpath is never cut short silently. Byte mode must keep returning the file exactly as it is.

The reader has no notion of an end mark today. Open takes `length_` straight from `std::ftell` at the end of the file, and Refill sets `blockEnd_` to whatever `std::fread` returns. A trailing Ctrl-Z, byte 0x1A, therefore counts as content in both places, although in a text from a DOS or CP/M program it only says that the text is over.

Take a text-mode file holding `1.5,2`, CR, LF and one Ctrl-Z, which is 8 bytes. Now `length_` is 8 and the first Refill sets `blockEnd_` to 8. After the first line the unread part of the block still holds one byte, so the reader does not consider itself at the end. The next read collects that byte in `line`, finds it not empty and returns it as a line. Probably the code that splits lines into fields then refuses it or reads it as 0; neither is useful for a toolpath that is complete.

The simplest rule would be the old DOS one, where the first Ctrl-Z ends the text wherever it stands. I don't want that here. A stray 0x1A in the middle of a toolpath would then drop the rest of the machining without a word, and a program that stops halfway is worse than one odd line. Only marks with nothing but further marks after them, up to the end of the file, should be dropped.

That rule needs to know the end of the file before the first line is handed out, because a single block cannot tell whether a mark at its end is followed by more text. Open already seeks to the end to measure the file, so it is the natural place to look backwards. A helper reads the tail in steps of 512 bytes, counts the marks off and stops at the first other byte. Normally that is one small read per file, and a longer run of marks just takes more steps. If a seek or read fails, the helper keeps the length it has reached so far. Open seeks back to 0 afterwards in any case, so the first block still begins at the start.

Stripping the character in ReadLineAcrossBlocks would be the other obvious candidate, but it comes too late. The end-of-file question is answered from `blockStart_`, `blockEnd_` and Refill, so it would still promise another line before the strip could happen. Cutting `blockEnd_` in Refill solves both at once: every reader of the block sees only content, and the inline path in the header needs no change or extra test per line.

In the example, Open now sets `length_` to 7 and the first Refill cuts `blockEnd_` from 8 to 7. After the one line the block is used up, the next Refill moves `blockOffset_` to 7, reads nothing and returns false. The reader is at its end, with the position equal to the length. Without the CR and LF, the last line is `1.5,2` on its own, because the mark is gone before the line is assembled.

The run of marks can also cross a block boundary. Suppose there are 65530 bytes of content and 70 marks, 65600 bytes in all. The first Refill reads 65536 bytes and cuts the block to 65530. The second sets `blockOffset_` to 65530 while `std::fread` delivers the remaining 64 marks from further on. No content is left at that offset and the first byte read is a mark, so the block is cut to nothing and Refill returns false. `blockOffset_` stays at the end of the content, which is what a position should report.

I don't want `length_` to become a hard limit on reading. Today Refill reads whatever the file delivers, even if it has grown since Open, and when `std::ftell` fails the length is -1. So the cut applies only when the length is not negative and the byte just past the content is in fact an end mark. In a file without trailing marks the content fills the block or ends with it, and Refill leaves `blockEnd_` as it was read.

Byte mode stays out of this entirely. Both the shorter length and the cut depend on `byteMode_` being false, so a post that asks for raw bytes still gets the Ctrl-Z and the full length. In text mode `Length()` becomes smaller for files that end in marks. That is a visible difference, but a sensible one: anything that compares the position with the length, such as a progress figure, now reaches the end exactly.

One comment has to follow. ReadLineAcrossBlocks says that only the end of the file leaves an empty `line`, but trailing marks can now do the same, so it should speak of the end of the content. Going back to a saved position needs no new code: positions reached by reading lie within the content, and a return to one reads through the same Refill. The toolpath run does exactly this, taking a `Position()` and seeking back to it.

Tests should pin down a file with one mark after the last line end, one with a mark directly after the last digit, a file of marks only, and a run across the 65536-byte boundary. In each, the lines, the end and the length should match the same text without marks. Two more cases guard the limits: a mark in the middle of the text must still come back inside its line, and byte mode must return the trailing mark and count it in the length.

@@ -3,16 +3,57 @@
  * The inline ReadLine and AtEnd share the block and its offsets with the functions here, so
  * Position and Seek agree with what was read. GeneralFieldValue takes the fields that PlainDecimal
  * declines.
+ *
+ * In text mode the content ends before the end marks (Ctrl-Z) that close a file from an older
+ * program: Open leaves them out of the length, and Refill cuts them off the block. A mark with
+ * other text after it is an ordinary character. Byte mode keeps them all.
  */
 #include "post/toolpath_reader.h"
 
 #include "platform/file_lookup.h"
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace post {
+
+namespace {
+
+// Ctrl-Z: DOS and CP/M programs close a text with one, or fill its last record with them.
+constexpr char kEndMark = '\x1A';
+
+// The end of the file is searched for marks in steps of this size; one step is nearly always
+// enough.
+constexpr size_t kTailSize = 512;
+
+// The length of the file without the end marks that close it. Reads backwards from the end and
+// stops at the first other byte, so a mark inside the text does not count. Leaves the file at
+// any position.
+long long LengthBeforeEndMarks(std::FILE* file, long long length) {
+    char tail[kTailSize];
+    while (length > 0) {
+        const long long size = std::min(length, static_cast<long long>(kTailSize));
+        if (std::fseek(file, static_cast<long>(length - size), SEEK_SET) != 0) break;
+        if (std::fread(tail, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) break;
+        long long kept = size;
+        while (kept > 0 && tail[kept - 1] == kEndMark) --kept;
+        length -= size - kept;
+        if (kept > 0) break;
+    }
+    return length;
+}
+
+// How many of the `size` bytes in a block are content, when `left` bytes of content remain from
+// its offset on. Only an end mark cuts the block: other bytes past the length, in a file that
+// has grown since Open, are still read.
+size_t ContentSize(const char* block, size_t size, long long left) {
+    const size_t content = left > 0 ? static_cast<size_t>(left) : 0;
+    return content < size && block[content] == kEndMark ? content : size;
+}
+
+}  // namespace
 
 bool ToolpathReader::Open(const std::string& path, bool byteMode) {
     Close();
@@ -26,6 +67,7 @@
     byteMode_ = byteMode;
     std::fseek(file_, 0, SEEK_END);
     length_ = std::ftell(file_);
+    if (!byteMode_) length_ = LengthBeforeEndMarks(file_, length_);
     std::fseek(file_, 0, SEEK_SET);
     blockStart_ = blockEnd_ = 0;
     blockOffset_ = 0;
@@ -47,6 +89,9 @@
     blockOffset_ += static_cast<long long>(blockEnd_);
     blockStart_ = 0;
     blockEnd_ = std::fread(block_, 1, kBlockSize, file_);
+    // When the end marks run on into another block, that block is cut to nothing, and blockOffset_
+    // stays at the end of the content. A negative length_ is one that Open could not measure.
+    if (!byteMode_ && length_ >= 0) blockEnd_ = ContentSize(block_, blockEnd_, length_ - blockOffset_);
     return blockEnd_ > 0;
 }
 
@@ -67,7 +112,7 @@
         if (!Refill()) break;
     }
     // The line end is still attached here, so a blank line is not empty yet and passes; only the
-    // end of the file leaves nothing.
+    // end of the content leaves nothing.
     if (line.empty()) return false;
     if (!byteMode_ && line.back() == '\n') line.pop_back();
     if (!byteMode_ && !line.empty() && line.back() == '\r') line.pop_back();
